Asking for the sum of a column that already has one puts a second sum text into the summary, exactly over the first. If the column's format has changed in between, two differently formatted totals print on top of each other and neither is readable. Asking again should instead bring the sum already standing below that column up to date with the column's present format, and leave it at the height in the band where the user put it. A column with no sum below it should still get a new one, even if another column prints the same expression.

`AddColumnSum` starts from a default `TBandText`, builds `FORMAT(Sum(...), "pattern")` from the column, sets `xMm` to the column's left edge and, just before the final height adjustment, runs an unconditional `summary.texts.append(text)`. It does not check whether such a sum is already there. A default `TBandText` has `yMm` 0, so a second call for the same column lands on the same spot as the first.

Take a column with the expression `Betrag`, the pattern `0.00` and its left edge at 50 mm, and a summary that holds just its sum, `FORMAT(Sum(Betrag), "0.00")` at `xMm` 50. The user changes the column's pattern to `0.000` and asks for the sum again. With the present lines the summary then has two texts at `xMm` 50, one with each pattern, and they print over each other. With the new lines it still has one text, and its expression reads `FORMAT(Sum(Betrag), "0.000")`.

I could simply return early when a sum is found, which would prevent the overlap. However, the user's second request would then do nothing, and the old pattern would stay in the sum although the column has moved on. Updating the existing text is more useful, because it gives the user a direct way to carry a changed column format over to its total. So I copy the placed text into the local `text` before the assignments run, and write it back to its own index at the end instead of appending. Fields that the function does not assign, such as `yMm`, keep what the user gave them.

The recognition of a sum already exists in `SummedColumn`, which compares the text with `Sum(expression)` and with the start of the `FORMAT` form. I do not want a second copy of that comparison, since the two could drift apart. I move it into `IsSumOf`, and `SummedColumn` calls it with the same meaning as before. `SumExpression` builds the inner `Sum(...)` both for the comparison and for `AddColumnSum`, so the writing side and the recognising side share it. The comment above the `FORMAT` line has to name `IsSumOf` now.

`SummedColumn` itself is not the right test for finding the existing sum. It returns the leftmost column when two columns share an expression, so it would never report the second one. Matching by expression alone is no better. If two columns at 0 and 30 mm both print `Betrag` and a sum stands at 0, a request for the second column would pull that sum over to 30. `PlacedSum` therefore also requires the text's `xMm` to lie at the edge of the requested column. In this example the text at 0 does not match the edge at 30, so a new sum is appended, as happens today.

I compare positions with a tolerance of 0.05 mm rather than for equality. The edges are running sums of doubles, and a stored position may have been typed or read from a file. A sum that the user has moved sideways, away from its column, does not match, so the column gets a new one below it. The designer's commands call `AlignSumsToColumns` when the edges or expressions change, so a sum probably still matches its column after a resize.

If a project already holds two sums at the same place from earlier requests, only the first match is updated. I do not delete the other, because a user may have set two totals at different heights under one column on purpose. One thing still has to be checked: whether the designer assumes after this call that the last summary text is the new sum, for instance to select it. The call that I know of only passes the project and the index.

A test should ask for the same sum twice with a pattern change in between, and expect an unchanged number of texts, the new pattern and a preserved non-zero `yMm`. A second case should use two columns with the same expression and expect one sum at each edge.

@@ -332,14 +332,39 @@
 // the label again by this exact text.
 const QString SumLabel = QStringLiteral("\"Summe\"");
 
+// The total over a column, before FORMAT goes round it.
+QString SumExpression(const TListColumn &column)
+{
+    return QStringLiteral("Sum(%1)").arg(column.expression);
+}
+
+// Whether text is the total over column, bare or inside FORMAT with any pattern.
+bool IsSumOf(const TBandText &text, const TListColumn &column)
+{
+    const QString sum = SumExpression(column);
+    return text.expression == sum || text.expression.startsWith(QStringLiteral("FORMAT(%1, ").arg(sum));
+}
+
+// The index in the summary of the sum that stands below the column at index, or -1. The place
+// counts as well as the expression, so that of two columns with the same expression each can have
+// its own sum.
+int PlacedSum(const TListProject &project, int index)
+{
+    const double left = ColumnEdges(project).at(index);
+    const QList<TBandText> &texts = project.summary.texts;
+    for (int i = 0; i < texts.size(); ++i)
+        if (IsSumOf(texts.at(i), project.columns.at(index)) && std::abs(texts.at(i).xMm - left) < 0.05)
+            return i;
+    return -1;
+}
+
 // The column whose sum text is, or -1.
 int SummedColumn(const TListProject &project, const TBandText &text)
 {
     for (int i = 0; i < project.columns.size(); ++i) {
         // The expression text is the only link between a sum and its column. If two columns share
         // an expression, the leftmost one is taken.
-        const QString sum = QStringLiteral("Sum(%1)").arg(project.columns.at(i).expression);
-        if (text.expression == sum || text.expression.startsWith(QStringLiteral("FORMAT(%1, ").arg(sum)))
+        if (IsSumOf(text, project.columns.at(i)))
             return i;
     }
     return -1;
@@ -375,13 +400,18 @@
     const TListColumn &column = project.columns.at(index);
     const QList<double> edges = ColumnEdges(project);
     TBandText text;
-    const QString sum = QStringLiteral("Sum(%1)").arg(column.expression);
+    // A sum already standing below the column is brought up to date instead of being covered by a
+    // second one. What is not set below, such as its height in the band, stays as the user left it.
+    const int placed = PlacedSum(project, index);
+    if (placed >= 0)
+        text = project.summary.texts.at(placed);
+    const QString sum = SumExpression(column);
     QString pattern = column.format;
     // A date pattern makes no sense for a total, and an empty one would leave it unformatted, so
     // both fall back to the amount pattern.
     if (pattern.isEmpty() || ClassifyColumnFormat(column).kind == TFormatKind::Date)
         pattern = AmountPattern;
-    // SummedColumn looks for this form, up to the blank after the comma.
+    // IsSumOf looks for this form, up to the blank after the comma.
     text.expression = QStringLiteral("FORMAT(%1, \"%2\")").arg(sum, pattern);
     text.xMm = edges.at(index);
     // Right-aligned like the column's cells, which keep their padding.
@@ -400,7 +430,10 @@
         label.font = text.font;
         summary.texts.append(label);
     }
-    summary.texts.append(text);
+    if (placed >= 0)
+        summary.texts[placed] = text;
+    else
+        summary.texts.append(text);
     summary.heightMm = std::max(summary.heightMm, 8.0);
 }
 
